In the serial ports page, the rules for which protocol radios and settings buttons are open depend on call order. `Load` must correct port 0 after `ShowPort` has opened its radios, the condition for port 2 is written twice, and `Validate` spells out each pair of QXbus ports by hand. A new model restriction is therefore easy to put in the wrong place. Please restructure this so that each radio and button rule is stated once and does not rely on order. What the page shows, refuses and stores must stay exactly as it is today.

The page has to answer three questions for a port: whether the model has it, which protocol radios it offers, and which settings buttons are open. At present these answers are spread over `Parts`, `ShowPort`, `Load` and `OnRadio`, and some of them come about only because one assignment overwrites another. I want to turn the answers into conditions that can be read on their own, without changing any of the results.

The clearest symptom is in `Load`. `ShowPort(0, true)` opens all the radios of port 0 apart from the QXbus one on a model where `TolbusSupport` is 0. `Load` then closes the `PORTTYPE_PROGRAM` radio when `Com0SupportCPPP` is 0, and the other three when `m_bOnlyProgramOnPort0` is set. The comment there warns that these corrections have to come after the call. If somebody moved them above it, they would be lost without any compiler complaint.

`ShowPort` has the same trait internally. It sets every radio and button to `available`, closes the QXbus pair if the model lacks QXbus, and then overwrites all three buttons when the stored protocol is within 0-3. To know whether a button ends up open, I have to follow each of these steps in turn. `OnRadio` then repeats the last loop with `protocol` in place of `stored`, so the link between a choice and its button is written in two places.

My approach is to state the rules as small functions in the unnamed namespace that take the model's features and return a bool. `HasPort` says whether the port's radios are available, `OffersProtocol` says whether a port offers a protocol, and `OpensButton` says whether a button is open for a given choice. `ShowPort` then assigns every element once, from these answers. No value is set first and corrected afterwards, so the order of the assignments to the radios no longer matters.

I considered keeping `ShowPort` as it is and only moving the port 0 corrections into it. That would remove the warning in `Load`, but the sequence of overwrites would remain, and the next restriction would again need the right position in it. A table of rules would be another way. However, the conditions read different fields of `structModCharacter`, and one of them depends on the model name, so a table would need a predicate per row and would be harder to read than a few `if` statements.

The class declaration also sets a limit. `ShowPort` is declared there with a port and a bool, and this work should not touch the header. I therefore keep that signature and let `Load` pass the result of `HasPort` as `available`. The new functions need nothing private, because `ShowPort` hands them `m_features` and `m_bOnlyProgramOnPort0`, so they can live entirely in the source file.

`OffersProtocol` has to reproduce the combined effect of the present assignments. The QXbus radio needs `TolbusSupport` on every port. On ports 1 and 2 there is no further restriction. On port 0 the programming protocol depends solely on `Com0SupportCPPP`, even on a model that runs only that protocol there, while the other protocols need `m_bOnlyProgramOnPort0` to be false. If both restrictions apply, port 0 has no enabled radio at all. That is already the result today, so I keep it.

The buttons need more care, because they do not simply follow the radios. Take a model with `TolbusSupport` 0 and `Com0SupportCPPP` 0, without the program-only restriction, whose stored protocol on port 0 is 3. Today the QXbus radio and button are closed first, and the loop over the buttons then opens the QXbus button again because it belongs to the choice 3. The final state is choice 3, radios open for free port and Modbus only, and just the QXbus button open. With the new functions, `OffersProtocol` gives the same radios, and `OpensButton` sees a valid choice and compares the button with `ButtonOf(3)`, so the button is open again.

The other button case is a stored value outside 0-3. Suppose port 1 is available, its stored protocol is 7, and `TolbusSupport` is 0. Today the choice is -1, the free port and Modbus buttons stay open, and the QXbus button stays closed. `OpensButton` covers this with its second branch: without a valid choice, a button is open unless it is the QXbus one on a model without QXbus. `WithChoices` still skips the negative choice, so the 7 is written back unchanged.

An unavailable port gets `false` for every radio and button and -1 as its choice, whatever is stored. `ShowPort` achieves this by combining `available` with each rule. `OnRadio` deliberately does not ask about availability, because it does not do so today: a call with a valid port and protocol sets the choice and opens the matching button even if the radio is disabled. Refusing such a call would be a change of behaviour, and a test may well use it to reach one of the refusals in `Validate`.

`Parts` can share `HasPort` for port 2, since `SelfHasCom2` is the condition in both places. Port 1 is different. `Parts` lists `SBPART_PORT1` always, whereas `Load` makes the port unavailable when `CommCount` is 1. Applying `HasPort` to port 1 in `Parts` would drop a part that the page reports today, so I leave it unconditional and add a comment, because the shared function makes that mistake tempting.

In `Validate`, the three branches that fill `pair` exist only to find the two ports whose choice is QXbus. I can collect the `wStart` values of the QXbus ports in port order instead. More than two values means 63315, and exactly two means that the layers have to be compared. The check for 62876 stays first and still looks at ports 0 and 1 only, so the order in which the refusals are tested does not change. The vector holds at most three numbers, so its cost does not matter when the user presses OK.

For example, let ports 0 and 2 be set to QXbus with mode codes 7 and 12 on a model that supports QXbus. Today `pair` becomes 0 and 2, the codes lie in different layers, and the check passes. The new code collects 7 and 12 and passes them through the same layer condition. With 7 and 8 both versions return 62877, and with three QXbus ports both return 63315 before any mode is compared.

A test should pin down the combinations that the old order produced implicitly. Those are a program-only port 0 with `Com0SupportCPPP` 0, a stored QXbus protocol without QXbus support, a stored 7 on an available port, and `CommCount` 1 with `SBPART_PORT1` still among the parts. For `Validate`, each of the three port pairs should be tried with codes 7 and 12 and with 7 and 8. All of these expectations hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,14 +1,21 @@
 /*
  * Keeps a working copy of the three ports and works out which protocol radios and settings buttons
- * are open. Load takes the copy and derives that state port by port. OnRadio changes just the
- * choice, which is merged into the copy when SettingsRecord hands out a record, or into the result
+ * are open. HasPort, OffersProtocol and OpensButton hold the rules for that, and Load applies them
+ * to each port of the copy it takes. OnRadio changes just the choice and the buttons that follow
+ * from it. The choice goes into the copy when SettingsRecord hands out a record, or into the result
  * that Store writes. Store checks nothing itself, so Validate has to pass first.
  */
 #include "commcfg/ports/CommPSPage.h"
 
 #include "model/DisplayModel.h"
 
+#include <vector>
+
 namespace {
+
+constexpr int k_nPorts = structCommPorts::k_nPorts;
+constexpr int k_nProtocols = 4;
+constexpr int k_nButtons = 3;
 
 bool IsProgramOnlyModel(const std::string& name)
 {
@@ -24,6 +31,41 @@
     case PORTTYPE_QXBUS: return CCommPSPage::BUTTON_QXBUS;
     default: return -1;
     }
+}
+
+bool IsProtocol(int value)
+{
+    return value >= 0 && value < k_nProtocols;
+}
+
+// Whether the model lets the user set the port up at all.
+bool HasPort(const structModCharacter& features, int port)
+{
+    if (port == 1)
+        return features.CommCount != 1;
+    if (port == 2)
+        return features.SelfHasCom2 != 0;
+    return true;
+}
+
+// Whether a port that the model has offers the radio of a protocol.
+bool OffersProtocol(const structModCharacter& features, bool onlyProgramOnPort0, int port, int protocol)
+{
+    if (protocol == PORTTYPE_QXBUS && features.TolbusSupport == 0)
+        return false;
+    if (port != 0)
+        return true;
+    return protocol == PORTTYPE_PROGRAM ? features.Com0SupportCPPP != 0 : !onlyProgramOnPort0;
+}
+
+// Whether a settings button is open: with a protocol chosen only that protocol's button, even where
+// its radio is disabled; with nothing chosen every button the model has a use for.
+bool OpensButton(const structModCharacter& features, int choice, int button)
+{
+    // Protocol 0 gives -1, which equals no button, so all three close.
+    if (IsProtocol(choice))
+        return button == ButtonOf(choice);
+    return button != CCommPSPage::BUTTON_QXBUS || features.TolbusSupport != 0;
 }
 
 // The two layer ranges must agree with the codes CHalvbusSet::ModeCode builds, 6 or 10 plus an
@@ -48,61 +90,44 @@
 std::set<EnumSysBlockPart> CCommPSPage::Parts() const
 {
     std::set<EnumSysBlockPart> parts{SBPART_PORT0, SBPART_PORT1};
-    if (m_features.SelfHasCom2 != 0)
+    // Port 1 is a part of the page even where HasPort is false for it.
+    if (HasPort(m_features, 2))
         parts.insert(SBPART_PORT2);
     return parts;
 }
 
 void CCommPSPage::ShowPort(int port, bool available)
 {
-    for (bool& radio : m_bRadio[port])
-        radio = available;
-    for (bool& button : m_bButton[port])
-        button = available;
-    // -1 means nothing chosen. It remains for an unavailable port and for a stored value outside
+    for (int p = 0; p < k_nProtocols; ++p)
+        m_bRadio[port][p] = available && OffersProtocol(m_features, m_bOnlyProgramOnPort0, port, p);
+    // -1 means nothing chosen. It stands for an unavailable port and for a stored value outside
     // 0-3, and WithChoices then passes the stored number through, so a 7 is written back as 7.
-    m_nChoice[port] = -1;
-    if (!available)
-        return;
-    if (m_features.TolbusSupport == 0)
-        m_bRadio[port][PORTTYPE_QXBUS] = m_bButton[port][BUTTON_QXBUS] = false;
     const int32_t stored = m_ports.nProtocol[port];
-    if (stored >= 0 && stored <= 3) {
-        m_nChoice[port] = stored;
-        // Protocol 0 gives -1, which equals no b, so all three buttons close.
-        for (int b = 0; b < 3; ++b)
-            m_bButton[port][b] = b == ButtonOf(stored);
-    }
+    m_nChoice[port] = available && IsProtocol(stored) ? stored : -1;
+    for (int b = 0; b < k_nButtons; ++b)
+        m_bButton[port][b] = available && OpensButton(m_features, m_nChoice[port], b);
 }
 
 void CCommPSPage::Load(const structSysBlockInfo& info)
 {
     m_ports = info.Ports;
-    // ShowPort resets every radio of the port, so the restrictions on port 0 have to come after
-    // it.
-    ShowPort(0, true);
-    if (m_features.Com0SupportCPPP == 0)
-        m_bRadio[0][PORTTYPE_PROGRAM] = false;
-    // After the other rules; the choice and the buttons stay as they are.
-    if (m_bOnlyProgramOnPort0)
-        m_bRadio[0][PORTTYPE_FREE] = m_bRadio[0][PORTTYPE_MODBUS] = m_bRadio[0][PORTTYPE_QXBUS] = false;
-    ShowPort(1, m_features.CommCount != 1);
-    ShowPort(2, m_features.SelfHasCom2 != 0);
+    for (int port = 0; port < k_nPorts; ++port)
+        ShowPort(port, HasPort(m_features, port));
 }
 
 void CCommPSPage::OnRadio(int port, int protocol)
 {
-    if (port < 0 || port > 2 || protocol < 0 || protocol > 3)
+    if (port < 0 || port >= k_nPorts || !IsProtocol(protocol))
         return;
     m_nChoice[port] = protocol;
-    for (int b = 0; b < 3; ++b)
-        m_bButton[port][b] = b == ButtonOf(protocol);
+    for (int b = 0; b < k_nButtons; ++b)
+        m_bButton[port][b] = OpensButton(m_features, protocol, b);
 }
 
 structCommPorts CCommPSPage::WithChoices() const
 {
     structCommPorts ports = m_ports;
-    for (int port = 0; port < 3; ++port)
+    for (int port = 0; port < k_nPorts; ++port)
         if (m_nChoice[port] >= 0)
             ports.nProtocol[port] = m_nChoice[port];
     return ports;
@@ -124,21 +149,19 @@
     auto qxbus = [this](int port) { return m_nChoice[port] == PORTTYPE_QXBUS; };
     if (m_features.TolbusSupport == 0 && (qxbus(0) || qxbus(1)))
         return structPageError{62876, {}, -1};
-    if (qxbus(0) && qxbus(1) && qxbus(2))
+    // The mode codes of the QXbus ports, in port order.
+    std::vector<int> modes;
+    for (int port = 0; port < k_nPorts; ++port)
+        if (qxbus(port))
+            modes.push_back(m_ports.Record(port, PORTTYPE_QXBUS).wStart);
+    if (modes.size() > 2)
         return structPageError{63315, {}, -1};
-    int pair[2] = {-1, -1};
-    if (qxbus(0) && qxbus(1))
-        pair[0] = 0, pair[1] = 1;
-    else if (qxbus(0) && qxbus(2))
-        pair[0] = 0, pair[1] = 2;
-    else if (qxbus(1) && qxbus(2))
-        pair[0] = 1, pair[1] = 2;
     // wStart holds the mode code that CHalvbusSet::OnOK stored. Two QXbus ports must take one
     // layer each: codes 7 and 12 pass in either order, while 7 with 8, or the single-layer 3 with
     // 12, gives 62877.
-    if (pair[0] >= 0) {
-        const int a = m_ports.Record(pair[0], PORTTYPE_QXBUS).wStart;
-        const int b = m_ports.Record(pair[1], PORTTYPE_QXBUS).wStart;
+    if (modes.size() == 2) {
+        const int a = modes[0];
+        const int b = modes[1];
         if (!((IsLayer0(a) && IsLayer1(b)) || (IsLayer1(a) && IsLayer0(b))))
             return structPageError{62877, {}, -1};
     }
